While an inline completion is proposed in AutoCompletitionComboBox, the user sees a single value and can only take it or drop it. When several known values begin with the typed letters, reaching another one means typing on or leaving the keyboard flow for the list. Ctrl+Down and Ctrl+Up should show the next and the previous completion of the same typed text, in the order of the offered list and going round at both ends. What is shown stays a mere proposal. Today both keys simply take the proposal, which they should no longer do.

proposeCompletion walks m_currentAutoCompletitions, stops at the first value that is longer than the text and starts with it in any case, and shows that one. The typed letters stay as they are, and the rest of the value is appended and selected. Then the function returns. Any further value that would complete the same text just as well is never shown in the line.

The keys do not help either. keyBeforeLineEdit hands event->key() to acceptsCompletion, and that function looks at the key code alone. Key_Up and Key_Down are among its accepting cases, so Ctrl+Down is treated exactly like Down: the proposal is accepted and becomes the value. A user who hopes to see another value gets the first one instead.

For the keys I choose Ctrl+Down and Ctrl+Up. Qt itself uses this pair to go through inline completions in a line edit that has a QCompleter, and QComboBox leaves the two combinations to its line edit for that purpose. This box calls setCompleter(nullptr), so here that behaviour is switched off along with the completer. Giving the keys back their usual meaning is less surprising than inventing a new combination.

Bringing the platform's completer back would be the obvious shortcut, but the constructor's comment rules it out: that completer fills in behind the box's back, and Return would turn a typed "bern" into a listed "Bern". The stepping therefore has to work on the proposal the box already manages. I extend that comment so it says that stepping is part of what the box does itself.

Plain Up and Down stay as they are. They accept the proposal and then go on to the normal handling, and people who use the arrows to move through the list rely on that. Only the combination with Ctrl and no other modifier gets the new meaning, so Ctrl+Shift+Down still goes down the accepting path. The keypad flag is cleared before the comparison, because some platforms set it for arrow keys and the numeric pad sets it too.

No new state is needed. m_typedText holds what the user typed, m_proposedText holds what is shown, and m_currentAutoCompletitions holds the offered values. From the first and the last I can compute all possible completions, find the shown one by its text, and move one place forward or back. A stored position would have to be reset whenever the list or the text changes, and a forgotten reset would show the wrong value. Looking the text up avoids that.

Take the typed text "ber" and a list holding "Bern", "Bergen" and "Berlin" in that order. Today the line shows "bern" with "n" selected, and Ctrl+Down accepts "bern". With the new branch the first Ctrl+Down shows "bergen" with "gen" selected, the second shows "berlin", and the third comes back to "bern". Ctrl+Up on the initial "bern" computes (0 - 1 + 3) % 3, which is 2, and so shows "berlin". In all these states m_typedText is still "ber".

Values that differ only in the case of the typed letters need care. With "b" typed and "Bern", "bern" and "Basel" in the list, the first two both complete to "bern", because the typed letter keeps its case. If I stepped through the raw values, one key press would appear to do nothing. Worse, looking up the shown text would always find the first of the two, so the step would never get past the second. The completions are therefore collected as distinct texts, and here the user goes from "bern" straight to "basel".

The shown text may also be missing from the completions. controlTextDidChange is public and rebuilds the list, so a value could vanish from the database while its completion is still on display. indexOf then gives -1. Ctrl+Down starts at the first completion, and for Ctrl+Up I begin from 0 so that it lands on the last one. If there are no completions at all, the display stays unchanged. If the shown completion is the only one, it is shown again. In every case the key is used up while a proposal is live, so a step can never accept it by accident.

The rule for what counts as a completion must be the same for the first proposal and for stepping, otherwise the first proposal might not be found among the completions. I move the length check, the case-insensitive startsWith and the joining of typed text and remainder into one helper that both use. It returns a null string for a value that does not fit. That cannot be confused with a real completion, since a real one is longer than the typed text and so never empty. proposeCompletion keeps its early return and does not collect every completion on each keystroke.

Showing a completion is likewise shared: set the text, select the part behind the typed letters, and mark the line edit as modified. m_updating is set around it, as proposeCompletion does now. The members are assigned before setText, so a slot on textChanged already finds m_proposedText equal to the text and can recognise it as a proposal. Panes store the box through valueText or valueOfField, and those should therefore keep giving "ber" while the user steps.

The position of the new branch matters. It comes after the check that a proposal exists and that the key is not a bare modifier, so pressing Ctrl alone leaves the proposal standing for the arrow key that follows. It also has to come before acceptsCompletion, which would otherwise claim Key_Up and Key_Down first. Without a proposal, for example while the inline completion setting is off, the function returns false as before and Ctrl+Down takes its present path.

The cost is one pass over the offered values per step, with a QSet to drop duplicates. With a single typed letter that list may be long, but the box already goes through it when it rebuilds the list for a keystroke, so a step should feel no slower than typing. Walking from value to value without collecting them would save little, and it would make the duplicate case and the way round at the ends harder to follow.

A test should type "ber" against the three values, step down through all of them and once more, and check the shown text, the selected part, hasProposedCompletion and valueText each time. One Ctrl+Up from the first proposal should give the last. Further cases are worth pinning down: Tab after one step makes "bergen" the value, Backspace after one step leaves "ber", plain Down still accepts, and the "Bern"/"bern" pair counts once. Sending the keys both to the box and to its line edit would cover the two ways a key can arrive.

@@ -60,6 +60,7 @@
     case Qt::Key_Backtab:
     case Qt::Key_Right:
     case Qt::Key_End:
+    // Up and Down without Ctrl; with it they go through the completions (completionStep).
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -67,6 +68,25 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Ctrl+Down and Ctrl+Up go through the completions of the typed text: 1 for the next one, -1 for the
+// previous one, 0 for any other key.
+int completionStep(const QKeyEvent* event)
+{
+    // Arrow keys may come marked as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
     }
 }
 
@@ -97,6 +117,39 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The typed text completed to `value`: the typed letters keep their case, only the rest comes from
+// the value. Null when the value does not go on from the typed text.
+QString completedText(const QString& typed, const QString& value)
+{
+    if (value.size() <= typed.size() || !value.startsWith(typed, Qt::CaseInsensitive))
+        return {};
+    return typed + value.mid(typed.size());
+}
+
+// All completions of the typed text, in the order of the values. Values that differ only in the case
+// of the typed letters complete it to the same text, which counts once.
+QStringList completedTexts(const QString& typed, const QStringList& values)
+{
+    QSet<QString> seen;
+    QStringList texts;
+    for (const QString& value : values) {
+        const QString text = completedText(typed, value);
+        if (text.isNull() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Puts a completion into the line edit, with the part behind the typed text selected.
+void showCompletion(QLineEdit* edit, const QString& typed, const QString& completed)
+{
+    edit->setText(completed);
+    edit->setSelection(int(typed.size()), int(completed.size() - typed.size()));
+    edit->setModified(true);
+}
+
 } // namespace
 
 AutoCompletitionComboBox::AutoCompletitionComboBox(QWidget* parent)
@@ -105,8 +158,9 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setModel(m_model);
-    // Completion is ours alone: the platform's completer fills in behind the box's back, and Return
-    // would turn the typed "bern" into a listed "Bern".
+    // Completion is ours alone, going through the values with Ctrl+Down and Ctrl+Up included: the
+    // platform's completer fills in behind the box's back, and Return would turn the typed "bern"
+    // into a listed "Bern".
     setCompleter(nullptr);
     QLineEdit* edit = lineEdit();
     edit->installEventFilter(this);
@@ -229,6 +283,23 @@
 {
     if (!hasProposedCompletion() || isModifierOnly(event->key()))
         return false;
+    // Another completion of the same typed text, still only proposed.
+    if (const int step = completionStep(event); step != 0) {
+        const QStringList completions = completedTexts(m_typedText, m_currentAutoCompletitions);
+        if (!completions.isEmpty()) {
+            const int count = int(completions.size());
+            const int shown = int(completions.indexOf(m_proposedText));
+            // A shown text that is no longer offered: down starts at the first, up at the last.
+            const int from = shown < 0 && step < 0 ? 0 : shown;
+            // Behind the last completion comes the first, and before the first the last.
+            m_proposedText = completions.at((from + step + count) % count);
+            m_updating = true;
+            showCompletion(lineEdit(), m_typedText, m_proposedText);
+            m_updating = false;
+        }
+        event->accept();
+        return true;
+    }
     if (acceptsCompletion(event->key())) {
         acceptCompletion();
         return false;
@@ -377,15 +448,13 @@
     if (text.isEmpty() || edit->hasSelectedText() || edit->cursorPosition() != text.size())
         return;
     for (const QString& value : std::as_const(m_currentAutoCompletitions)) {
-        if (value.size() <= text.size() || !value.startsWith(text, Qt::CaseInsensitive))
+        const QString completed = completedText(text, value);
+        if (completed.isNull())
             continue;
-        // The typed letters keep their case; only the rest is proposed.
         m_typedText = text;
-        m_proposedText = text + value.mid(text.size());
+        m_proposedText = completed;
         m_updating = true;
-        edit->setText(m_proposedText);
-        edit->setSelection(int(text.size()), int(m_proposedText.size() - text.size()));
-        edit->setModified(true);
+        showCompletion(edit, m_typedText, m_proposedText);
         m_updating = false;
         return;
     }
